In the 8250 model, rules that depend only on register values are mixed with the code that changes the chip's state. The divisor latch under DLAB is handled separately in the data and IER branches of both reads and writes. The MSR and IER masks are bare numbers. The decoding of line settings, modem deltas, overrun and the rescaling of a running frame can only be exercised by driving a whole UART. Please restate these rules separately from the state changes, with sample values that the build itself verifies. Register behaviour and timing must stay exactly as they are.

I start with the divisor latch, because it is the rule most scattered in this code. When DLAB is set, offsets `kData` and `kIer` reach the two halves of `divisor_` instead of their usual registers. Today `read` and `write` each load a local `dlab` and test it inside both the `kData` and the `kIer` branch. That makes four tests of one fact, each followed by its own shift or mask.

The second awkwardness is the masks. Reading MSR keeps `0xF0`, `pendingCause` tests `msr_ & 0x0F`, and `setModemLines` uses both numbers again. The IER write also masks with `0x0F`, which has nothing to do with the modem deltas. A reader has to work out from context which `0x0F` means what, although the class already names every single bit that makes up these masks.

The third is that pure computations sit inside member functions that work on the chip. `settings` turns a divisor, an LCR value and an MCR value into a `LineSettings`. `setModemLines` compares two sets of lines. `rateMayHaveChanged` scales what is left of a frame. None of these needs a UART to be correct, yet the only way to exercise them is to build one and drive it to the right state.

My plan is to put these rules in an unnamed namespace at the top of the source, as `constexpr` functions of plain values, and to let the members call them. Each group of rules then carries a few `static_assert` lines with sample values, so a wrong bit fails the build. `LineSettings` already has a defaulted `operator==`, which means C++20, so branches and local variables inside a `constexpr` function are no problem.

I considered private member functions, but they would have to be declared in the class and would widen it for something no caller needs. File-local functions leave the class interface alone, and they can still use its public register constants. I also considered a table with one row per register. It would suit the scratch register, but reads that acknowledge something and writes that start a transmitter would need callbacks, so a `switch` stays clearer.

For the latch, `reachesDivisor` answers whether an access goes to the divisor, and both `read` and `write` ask it before their `switch`. `divisorByte` picks a half and `withDivisorByte` replaces one. In `write` the question must come after the first-use block that sets `touched_` and `news_.lookNow`, because a divisor write counts as a use of the port just like any other write. The divisor path also still calls `rateMayHaveChanged` and then returns.

Take a program that has DLAB set, a divisor of 0x1234 and writes 0x56 at `kData`. The present branch computes `(0x1234 & 0xFF00) | 0x56`, which is 0x1256. Through `withDivisorByte` the same expression gives the same 0x1256. Written at `kIer` instead, the value becomes 0x5634 both ways. With DLAB clear, neither access touches `divisor_`, and the `switch` handles them as a THR write and an IER write.

There is a detail on the read side that must not slip. A `kData` read with DLAB set returns the low divisor byte without clearing `kLsrDataReady`, because the present branch returns before that line. Asking `reachesDivisor` before the `switch` keeps this property, so a driver that inspects the divisor does not lose a received byte.

The line settings move whole into `lineSettingsOf`, with the parity choice in `parityOf`. I keep the order of decisions: no parity bit means 'N' whatever the other bits say, then stick parity chooses between 'S' and 'M', and otherwise the even bit chooses between 'E' and 'O'. An LCR of 0x1B therefore still decodes to eight data bits, even parity and one stop bit. The divisor still goes through `effectiveDivisor`, so a latch of 0 still yields 65536.

For the modem lines, `modemDeltas` takes the lines before and after and returns the delta bits. RI is the odd one, since only its falling edge counts. If RI alone goes from raised to clear, the present code sets `kMsrTrailingRi`, 0x04, and the new function returns the same. If RI rises, both give no delta. Deltas that the CPU has not read yet must survive a further change, so `setModemLines` still merges the old low nibble.

The early return for unchanged lines in `setModemLines` becomes unnecessary. With equal lines `modemDeltas` returns 0, and the expression rebuilds `msr_` from its own two nibbles, which is the value it already has. I prefer one formula that covers that case to a special path beside it. Callers such as the line clock pass the current lines in whenever they look at the far end, so this case is probably the common one and has to stay harmless.

The receive side has one small rule of the same sort: a byte that arrives while `kLsrDataReady` is still set raises `kLsrOverrun` too. `lsrAfterReceive` states that as one function of the old LSR. The received byte still replaces `rbr_` in either case. Because the function reads only the LSR, it does not matter that the status is now updated before `rbr_` is stored.

The frame arithmetic deserves care, because it looks like a candidate for integer maths. At a divisor of 65536 a frame lasts several seconds, so the product of two nanosecond counts can exceed 64 bits. `leftAtNewRate` therefore keeps the `long double` product, the order of multiplication before division, and the truncation to `int64_t`. With 500 ns left of a 1000 ns frame and a new frame of 3000 ns, it gives 1500 ns, as the present expression does. The loop still skips frames that are idle or already due.

The compile-time checks should pin down the cases where a slip is easy: both halves of the divisor, the stick parity choices, the falling edge of RI, an overrun against a first byte, and the rescaling example. I also want the two MSR masks checked as complementary and the IER mask checked against 0x0F, since both are now composed from named bits. The existing tests through the ports remain the check on side effects such as acknowledgements and transmitter starts, which these functions deliberately leave to the members.

@@ -5,6 +5,93 @@
 #include "sim/wire/line_timing.h"
 
 namespace sim {
+
+namespace {
+
+// The rules that follow from register values alone, kept apart from the
+// chip's state so that the compiler can check them on sample values.
+
+// MSR's two halves: the lines as they are, and their changes not yet read.
+constexpr uint8_t kMsrLines = kModemCts | kModemDsr | kModemRi | kModemDcd;
+constexpr uint8_t kMsrDeltas = Uart8250::kMsrDeltaCts | Uart8250::kMsrDeltaDsr |
+                               Uart8250::kMsrTrailingRi | Uart8250::kMsrDeltaDcd;
+static_assert((kMsrLines ^ kMsrDeltas) == 0xFF);
+
+// The IER bits that the chip keeps.
+constexpr uint8_t kIerMask =
+    Uart8250::kIerRx | Uart8250::kIerThre | Uart8250::kIerLine | Uart8250::kIerModem;
+static_assert(kIerMask == 0x0F);
+
+// DLAB lays the divisor latch over the first two registers: the low byte at
+// kData, the high byte at kIer.
+constexpr bool reachesDivisor(uint16_t offset, uint8_t lcr) {
+    return (lcr & Uart8250::kLcrDlab) && (offset == Uart8250::kData || offset == Uart8250::kIer);
+}
+
+constexpr uint8_t divisorByte(uint16_t divisor, uint16_t offset) {
+    return offset == Uart8250::kData ? uint8_t(divisor & 0xFF) : uint8_t(divisor >> 8);
+}
+
+constexpr uint16_t withDivisorByte(uint16_t divisor, uint16_t offset, uint8_t value) {
+    return offset == Uart8250::kData ? uint16_t((divisor & 0xFF00) | value)
+                                     : uint16_t((divisor & 0x00FF) | value << 8);
+}
+static_assert(divisorByte(0x1234, Uart8250::kData) == 0x34);
+static_assert(divisorByte(0x1234, Uart8250::kIer) == 0x12);
+static_assert(withDivisorByte(0x1234, Uart8250::kData, 0x56) == 0x1256);
+static_assert(withDivisorByte(0x1234, Uart8250::kIer, 0x56) == 0x5634);
+
+constexpr char parityOf(uint8_t lcr) {
+    if (!(lcr & Uart8250::kLcrParity)) return 'N';
+    const bool even = lcr & Uart8250::kLcrEvenParity;
+    if (lcr & Uart8250::kLcrStickParity) return even ? 'S' : 'M';
+    return even ? 'E' : 'O';
+}
+static_assert(parityOf(0x30) == 'N' && parityOf(0x08) == 'O' && parityOf(0x18) == 'E');
+static_assert(parityOf(0x28) == 'M' && parityOf(0x38) == 'S');
+
+constexpr LineSettings lineSettingsOf(uint16_t divisor, uint8_t lcr, uint8_t mcr) {
+    LineSettings s;
+    s.divisor = effectiveDivisor(divisor);
+    s.dataBits = uint8_t(5 + (lcr & Uart8250::kLcrWordLength));
+    s.parity = parityOf(lcr);
+    s.stopBits = (lcr & Uart8250::kLcrTwoStop) ? 2 : 1;
+    s.dtr = mcr & Uart8250::kMcrDtr;
+    s.rts = mcr & Uart8250::kMcrRts;
+    s.breakOn = lcr & Uart8250::kLcrBreak;
+    s.divisorLatchOpen = lcr & Uart8250::kLcrDlab;
+    return s;
+}
+static_assert(lineSettingsOf(12, 0x03, 0x03) == consoleLineAt(9600));
+
+// The MSR delta bits for a change of the lines; RI counts only as it falls.
+constexpr uint8_t modemDeltas(uint8_t before, uint8_t after) {
+    const unsigned changed = before ^ after;
+    unsigned deltas = 0;
+    if (changed & kModemCts) deltas |= Uart8250::kMsrDeltaCts;
+    if (changed & kModemDsr) deltas |= Uart8250::kMsrDeltaDsr;
+    if (changed & before & kModemRi) deltas |= Uart8250::kMsrTrailingRi;
+    if (changed & kModemDcd) deltas |= Uart8250::kMsrDeltaDcd;
+    return uint8_t(deltas);
+}
+static_assert(modemDeltas(kModemRi, 0) == Uart8250::kMsrTrailingRi);
+static_assert(modemDeltas(0, kModemRi) == 0);
+
+// LSR once a byte has arrived: an overrun if the one before is still unread.
+constexpr uint8_t lsrAfterReceive(uint8_t lsr) {
+    const uint8_t overrun = (lsr & Uart8250::kLsrDataReady) ? Uart8250::kLsrOverrun : 0;
+    return uint8_t(lsr | Uart8250::kLsrDataReady | overrun);
+}
+static_assert(lsrAfterReceive(0x60) == 0x61 && lsrAfterReceive(0x61) == 0x63);
+
+// What is left of a frame when the whole frame's time changes.  The product
+// may not fit 64 bits at the slowest rates, hence the long double.
+constexpr Nanos leftAtNewRate(Nanos left, Nanos oldFrame, Nanos newFrame) {
+    return Nanos(int64_t((long double)left.count() * newFrame.count() / oldFrame.count()));
+}
+static_assert(leftAtNewRate(Nanos(500), Nanos(1000), Nanos(3000)) == Nanos(1500));
+
+}  // namespace
 
 Uart8250::Uart8250(const Nanos& accessTime) : accessTime_(accessTime) {
     lastSettings_ = settings();
@@ -12,14 +99,13 @@
 }
 
 uint8_t Uart8250::read(uint16_t offset) {
-    bool dlab = lcr_ & kLcrDlab;
+    if (reachesDivisor(offset, lcr_)) return divisorByte(divisor_, offset);
     switch (offset) {
         case kData:
-            if (dlab) return uint8_t(divisor_ & 0xFF);
             lsr_ &= uint8_t(~kLsrDataReady);
             return rbr_;
         case kIer:
-            return dlab ? uint8_t(divisor_ >> 8) : ier_;
+            return ier_;
         case kIir: {
             uint8_t cause = pendingCause();
             // Reading IIR acknowledges THR-empty only when that is what it reports.
@@ -37,7 +123,7 @@
         }
         case kMsr: {
             uint8_t value = msr_;
-            msr_ &= 0xF0;
+            msr_ &= kMsrLines;
             return value;
         }
         default:
@@ -50,26 +136,20 @@
         touched_ = true;
         news_.lookNow = true;
     }
-    bool dlab = lcr_ & kLcrDlab;
+    if (reachesDivisor(offset, lcr_)) {
+        divisor_ = withDivisorByte(divisor_, offset, value);
+        rateMayHaveChanged();
+        return;
+    }
     switch (offset) {
         case kData:
-            if (dlab) {
-                divisor_ = uint16_t((divisor_ & 0xFF00) | value);
-                rateMayHaveChanged();
-                return;
-            }
             thr_ = value;
             lsr_ &= uint8_t(~kLsrThre);
             threPending_ = false;
             if (!tx_.busy) startTransmit(accessTime_);
             return;
         case kIer:
-            if (dlab) {
-                divisor_ = uint16_t((divisor_ & 0x00FF) | value << 8);
-                rateMayHaveChanged();
-                return;
-            }
-            ier_ = value & 0x0F;
+            ier_ = value & kIerMask;
             // Every enable of THR-empty while THR is empty raises it anew.
             if ((value & kIerThre) && (lsr_ & kLsrThre)) threPending_ = true;
             return;
@@ -95,25 +175,14 @@
     if ((ier_ & kIerLine) && (lsr_ & kLsrErrors)) return kIirLine;
     if ((ier_ & kIerRx) && (lsr_ & kLsrDataReady)) return kIirRx;
     if ((ier_ & kIerThre) && threPending_) return kIirThre;
-    if ((ier_ & kIerModem) && (msr_ & 0x0F)) return kIirModem;
+    if ((ier_ & kIerModem) && (msr_ & kMsrDeltas)) return kIirModem;
     return kIirNone;
 }
 
 Nanos Uart8250::frameTime() const { return frameTimeOf(settings()); }
 
 LineSettings Uart8250::settings() const {
-    LineSettings s;
-    s.divisor = effectiveDivisor(divisor_);
-    s.dataBits = uint8_t(5 + (lcr_ & kLcrWordLength));
-    if (!(lcr_ & kLcrParity)) s.parity = 'N';
-    else if (lcr_ & kLcrStickParity) s.parity = (lcr_ & kLcrEvenParity) ? 'S' : 'M';
-    else s.parity = (lcr_ & kLcrEvenParity) ? 'E' : 'O';
-    s.stopBits = (lcr_ & kLcrTwoStop) ? 2 : 1;
-    s.dtr = mcr_ & kMcrDtr;
-    s.rts = mcr_ & kMcrRts;
-    s.breakOn = lcr_ & kLcrBreak;
-    s.divisorLatchOpen = lcr_ & kLcrDlab;
-    return s;
+    return lineSettingsOf(divisor_, lcr_, mcr_);
 }
 
 // The baud generator and the frame format act on the wire at once, as on the
@@ -132,8 +201,7 @@
     const Nanos at = accessTime_;
     for (Frame* f : {&tx_, &rx_}) {
         if (!f->busy || f->end <= at) continue;
-        long double left = (long double)(f->end - at).count() * newFrame.count() / lastFrameTime_.count();
-        f->end = at + Nanos(int64_t(left));
+        f->end = at + leftAtNewRate(f->end - at, lastFrameTime_, newFrame);
     }
     lastFrameTime_ = newFrame;
 }
@@ -170,24 +238,18 @@
 }
 
 void Uart8250::finishReceive(Nanos now, bool realTime) {
-    if (lsr_ & kLsrDataReady) lsr_ |= kLsrOverrun;
+    lsr_ = lsrAfterReceive(lsr_);
     rbr_ = rx_.byte;
-    lsr_ |= kLsrDataReady;
     rx_.busy = false;
     rxFreeSince_ = followingStart(rx_.end, now, realTime);
     if (offered_) startReceive(std::max(rxFreeSince_, offeredAt_));
 }
 
 void Uart8250::setModemLines(uint8_t lines) {
-    lines &= 0xF0;
-    uint8_t old = msr_ & 0xF0;
-    if (lines == old) return;
-    uint8_t delta = 0;
-    if ((lines ^ old) & kModemCts) delta |= kMsrDeltaCts;
-    if ((lines ^ old) & kModemDsr) delta |= kMsrDeltaDsr;
-    if ((old & kModemRi) && !(lines & kModemRi)) delta |= kMsrTrailingRi;
-    if ((lines ^ old) & kModemDcd) delta |= kMsrDeltaDcd;
-    msr_ = uint8_t(lines | (msr_ & 0x0F) | delta);
+    const uint8_t before = msr_ & kMsrLines;
+    const uint8_t after = lines & kMsrLines;
+    // Changes the CPU has not read yet stay beside the new ones.
+    msr_ = uint8_t(after | (msr_ & kMsrDeltas) | modemDeltas(before, after));
 }
 
 Nanos Uart8250::nextEvent() const {
